The tests for float progressions exercise the curve and the duration, but not the other settings that callers chain before Play. A delay is measured in cycles of the progression's own duration, not in seconds, and no test here says so. Speed, stopping a running progression, killing by a bare id and calling plain Play on a progression that already runs are untested here too. Please add cases that pin this behaviour with exact frame counts and values, so that a change to the timeline or to the registration of keys cannot alter it unnoticed. The existing checks must stay as strict as they are.

The existing progression case sets two things before it calls Play: a linear curve and a duration of 4.0f / 64.0f. It then steps four frames and compares the whole list of values. That is a good check of interpolation, but it says nothing about the other settings a caller can chain in the same place. Delay, speed and an explicit Stop all change what a caller sees, and this file has no check on any of them for a progression.

Delay is the setting most likely to be misread. The base class documents it as a number of cycles of the animation's own duration, and Play starts the timeline at minus the delay in normalized time. Someone tidying that code could easily turn it into seconds, because the duration in the same interface is in seconds. The present cases would still pass after such a change, since none of them sets a delay.

Killing has a similar gap. The present kill case passes a component, and the kill then acts on the id of its game object. There is also an overload that takes a plain integer id, which does no such translation. With the component's own id it should reach the schedules and leave the progression alone, and with the game object's id it should do the reverse. Two overloads that differ in this way deserve a case that uses both ids one after the other.

The last gap is plain Play on a progression that already runs. The restart with new ends stops the running one first, and the present case checks that one subscription remains. Plain Play does not stop anything: the base class says that playing twice registers twice. The comment in the restart case already warns that a leftover subscription would step the progression twice in a frame, so I want a case that shows the contrast directly.

For frame counts I stay with the arithmetic the file already relies on. The world steps 1/64 of a second, and a duration of four frames advances a linear progression by a quarter per frame. Quarters are exact in floating point, and so are the values 12.5, 15 and 17.5 between 10 and 20. That lets me compare with EXPECT_EQ instead of a tolerance, which would hide a timeline that is off by a small amount.

Three of the new cases need the same progression, from 10 to 20 over four frames, with its values collected in a vector, and the speed case starts from it as well. I put that setup in a small helper, MakeFourFrameProgression, and name the duration kFourFrames. The two present cases that spell out 4.0f / 64.0f take the constant as well, so the duration has one definition. Its value is the same, so those cases check exactly what they checked before. The helper hands the progression back unplayed, so each case can still chain its own settings.

I do not route the existing interpolation case through the helper. That case checks that a fresh progression is not playing and that five frames pass without a value before any curve or duration is set. Moving its setup into a helper would blur that order, so only its duration literal changes.

For the delay I use 2.0f with the four-frame duration. The normalized time starts at -2 and gains 0.25 a frame, so it reaches 0 after eight frames. The last value is then still 10, one more frame gives 12.5, and three further frames give 20. If the delay were taken as two seconds, it would last 128 frames and the value at frame nine would still be 10, so the new check fails where the present ones stay silent.

During the delay I look only at the last value and not at how many values arrived. Whether the callback is also called with the start value on each delayed frame is a detail of the stepping code that the headers do not promise, and a test should not freeze it by accident. Play applies the start value at once, so the list should not be empty, but I assert that before calling back() so that a regression shows up as a failure instead of undefined behaviour.

For speed I double the duration to eight frames and set the speed to 2.0f. The rate is speed over duration, so 2 / 0.125 gives 16 per second, or 0.25 per frame, and four frames produce 10, 12.5, 15, 17.5 and 20. If the speed were ignored, the step would be 0.125 and the same four frames would end at 15. Comparing the full list catches that, and it also catches a speed applied the wrong way round.

The Stop case steps two frames, so the values are 10, 12.5 and 15, and then stops. Afterwards IsPlaying is false, the subscription count is zero and the key is no longer registered. Ten more frames must add no value and must not run the completion callback. This also contrasts with a kill, which the existing kill case shows leaves IsPlaying true, so the two ways of ending a progression are now told apart by checks.

In the kill-by-id case I schedule under the component with 0.25 seconds and play the progression on its game object. After one frame I kill the component's id, and the next frame must still bring the progression to 15. Then I kill the game object's id and step a full second: the values must not grow, and the schedule, which would have fired well within that second, must stay at zero. If the integer overload translated ids as the component overload does, these expectations could not all hold.

For the double Play I record only the last value. Both calls start from the beginning, and the driver then steps the progression twice in the first frame, so a run from 0 to 1 stands at 0.5 instead of 0.25. Before that step I check that the subscription count and the driver's registered count are both two. A single Stop has to clear both, so the case ends with a count of zero and an unregistered key.

I leave finite loop counts and the unscaled-time setting out of these cases. The value handed out on the frame where a cycle wraps, and the way to change the time scale from a test, still have to be checked before anything exact can be written about them. The introductory comment gains a sentence about what a kill accepts, because the new case depends on that distinction, and the file now includes <memory> itself, since it names std::shared_ptr in the helper and already calls std::make_shared.

@@ -2,11 +2,13 @@
  * Exercises scheduled callbacks and float progressions by stepping a test world a fixed number of
  * frames, each 1/64 of a second. Work is registered with the world's driver under an instance id:
  * schedules use the component's own id, while progressions use the id of its game object, so
- * killing one group leaves the other running. The world is created first in every test because the
- * animations are stepped through its driver.
+ * killing one group leaves the other running. A kill takes a component, which stands for its game
+ * object, or a bare id, which is used as it is. The world is created first in every test because
+ * the animations are stepped through its driver.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/tweens/AnimationExtensions.h"
@@ -21,6 +23,20 @@
 // Has no behaviour of its own; it supplies a component whose instance id differs from that of its
 // game object.
 struct Keeper : platform::Component {};
+
+// With a linear curve each of the four frames moves a quarter of the way, which floats hold
+// exactly.
+constexpr float kFourFrames = 4.0f / 64.0f;
+
+// A linear progression from 10 to 20 on the keeper's game object, not yet played, that appends
+// every value it hands out to `values`.
+std::shared_ptr<BaseFeatures::ChangeFloat> MakeFourFrameProgression(const Keeper& keeper,
+                                                                    std::vector<float>& values) {
+    auto f = AnimationExtensions::DOFloatProgression(keeper, 10, 20,
+                                                     [&values](float v) { values.push_back(v); });
+    f->SetCurve(BaseFeatures::PresetCurves::Linear()).SetDuration(kFourFrames);
+    return f;
+}
 
 TEST(DOSchedule, WithTimeZeroFiresOnTheSecondStep) {
     TweenWorld world;
@@ -107,6 +123,28 @@
     EXPECT_FALSE(tween->IsPlaying()) << "the tween ran to its end";
 }
 
+TEST(DOKill, ByIdReachesOnlyWhatStandsUnderThatId) {
+    TweenWorld world;
+    auto* keeper = platform::GameObject::Create("keeper")->AddComponent<Keeper>();
+    int scheduled = 0;
+    std::vector<float> values;
+    AnimationExtensions::DOSchedule(
+        *keeper, [&] { ++scheduled; }, 0.25f);
+    auto progression = MakeFourFrameProgression(*keeper, values);
+    progression->Play();
+    world.StepFrames(1);
+
+    // The component's own id is taken as it is, so this ends the schedule and not the progression.
+    AnimationExtensions::DOKill(keeper->GetInstanceID());
+    world.StepFrames(1);
+    EXPECT_EQ(values, (std::vector<float>{10, 12.5f, 15}));
+
+    AnimationExtensions::DOKill(keeper->gameObject().GetInstanceID());
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(values, (std::vector<float>{10, 12.5f, 15}));
+    EXPECT_EQ(scheduled, 0);
+}
+
 TEST(DOFloatProgression, IsNotPlayedAndHandsTheInterpolatedValue) {
     TweenWorld world;
     auto* keeper = platform::GameObject::Create("keeper")->AddComponent<Keeper>();
@@ -119,10 +157,56 @@
     EXPECT_TRUE(values.empty());
     // Four frames of duration make each step a quarter of the way, 2.5 here. Play itself applies
     // the start value, so four frames yield five values, all exactly representable as floats.
-    f->SetCurve(BaseFeatures::PresetCurves::Linear()).SetDuration(4.0f / 64.0f);
+    f->SetCurve(BaseFeatures::PresetCurves::Linear()).SetDuration(kFourFrames);
     f->Play();
     world.StepFrames(4);
     EXPECT_EQ(values, (std::vector<float>{10, 12.5f, 15, 17.5f, 20}));
+}
+
+TEST(DOFloatProgression, DelayIsCountedInCyclesOfItsDuration) {
+    TweenWorld world;
+    auto* keeper = platform::GameObject::Create("keeper")->AddComponent<Keeper>();
+    std::vector<float> values;
+    auto f = MakeFourFrameProgression(*keeper, values);
+    // Two cycles of four frames, not two seconds.
+    f->SetDelay(2.0f);
+    f->Play();
+    world.StepFrames(8);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 10) << "still at the start when the delay ends";
+    world.StepFrames(1);
+    EXPECT_EQ(values.back(), 12.5f);
+    world.StepFrames(3);
+    EXPECT_EQ(values.back(), 20);
+}
+
+TEST(DOFloatProgression, DoubleSpeedCoversTheDurationInHalfTheFrames) {
+    TweenWorld world;
+    auto* keeper = platform::GameObject::Create("keeper")->AddComponent<Keeper>();
+    std::vector<float> values;
+    auto f = MakeFourFrameProgression(*keeper, values);
+    f->SetDuration(2 * kFourFrames).SetSpeed(2.0f);
+    f->Play();
+    world.StepFrames(4);
+    EXPECT_EQ(values, (std::vector<float>{10, 12.5f, 15, 17.5f, 20}));
+}
+
+TEST(DOFloatProgression, StopKeepsTheLastValueAndDoesNotComplete) {
+    TweenWorld world;
+    auto* keeper = platform::GameObject::Create("keeper")->AddComponent<Keeper>();
+    int completed = 0;
+    std::vector<float> values;
+    auto f = MakeFourFrameProgression(*keeper, values);
+    f->OnComplete([&] { ++completed; });
+    f->Play();
+    world.StepFrames(2);
+    f->Stop();
+    EXPECT_FALSE(f->IsPlaying()) << "unlike a kill, which leaves it set";
+    EXPECT_EQ(f->SubscriptionCount(), 0u);
+    EXPECT_FALSE(world.driver->IsRegistered(f->GetInstanceID()));
+    world.StepFrames(10);
+    EXPECT_EQ(values, (std::vector<float>{10, 12.5f, 15}));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(ChangeFloat, PlayWithNewEndsRestartsARunningProgression) {
@@ -131,7 +215,7 @@
     auto f = std::make_shared<BaseFeatures::ChangeFloat>(9, 0.0f, 1.0f);
     f->SetUpdateCallback([&](float v) { values.push_back(v); })
         .SetCurve(BaseFeatures::PresetCurves::Linear())
-        .SetDuration(4.0f / 64.0f);
+        .SetDuration(kFourFrames);
     f->Play();
     world.StepFrames(2);
     // Drops the values of the first run, leaving only what the restart produces.
@@ -146,4 +230,23 @@
     EXPECT_EQ(f->EndValue(), 200);
 }
 
+TEST(ChangeFloat, PlainPlayOnARunningProgressionStepsItTwiceAFrame) {
+    TweenWorld world;
+    float last = -1.0f;
+    auto f = std::make_shared<BaseFeatures::ChangeFloat>(9, 0.0f, 1.0f);
+    f->SetUpdateCallback([&](float v) { last = v; })
+        .SetCurve(BaseFeatures::PresetCurves::Linear())
+        .SetDuration(kFourFrames);
+    f->Play();
+    f->Play();
+    EXPECT_EQ(f->SubscriptionCount(), 2u) << "only Play with new ends stops the running one";
+    EXPECT_EQ(world.driver->RegisteredCount(9), 2u);
+    world.StepFrames(1);
+    EXPECT_EQ(last, 0.5f) << "two quarter steps in one frame";
+    // One Stop ends both.
+    f->Stop();
+    EXPECT_EQ(f->SubscriptionCount(), 0u);
+    EXPECT_FALSE(world.driver->IsRegistered(9));
+}
+
 }  // namespace
